The channel fuzz target can miss a crash-worthy failure in the code it tests. If reading a message throws, the exception is silently discarded and the input counts as a pass. If the peer's write is still waiting for room at that point, the run hangs instead.

An exception that escapes the reading side should end the process, so that the fuzzer reports the input that caused it. Inputs that the reader merely refuses must still pass as they do today, including when the refusal cuts off a write in progress.

Both coroutines of an input are spawned with asio::detached. When a coroutine started by asio::co_spawn ends with an exception, asio catches it and passes it to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. So anything thrown out of read_all, such as a std::bad_alloc or a std::bad_variant_access from the code under test, disappears there. Ordinary refusals are not affected, because wf::read_message returns them as a wf::Result and read_all simply returns. An exception is the unexpected case, and it is exactly what a fuzz target exists to find.

The loss has a second effect. The reading coroutine calls peer.close() only after read_all returns normally, so an exception skips that call. Suppose the wire is 20 bytes and the read throws. The write has room, the peer shuts down its sending side, io.run() returns and the function returns 0, so the input looks fine. Now suppose the wire is larger than the socket buffers can take. The async_write waits for room that nobody makes, since the reader has stopped, and io.run() does not return. The fuzzer could at best report a timeout, which points away from the real cause.

I replace asio::detached with a completion handler that rethrows the exception from a noexcept lambda. The exception cannot leave the lambda, so std::terminate ends the process while the failing input is still the current one. Both examples then end the same way, as soon as the reading coroutine finishes, whether or not the write is still waiting. When the std::exception_ptr is null, the handler does nothing, which is what asio::detached does today.

I considered letting the exception propagate out of io.run(), or storing it and checking it after io.run(). Propagating could unwind the function while the writing coroutine still refers to peer and wire, and the io_context is probably shared between inputs, since it is restarted for each one. Storing it does not help with the long wire, because io.run() would still wait for the blocked write. Terminating inside the handler avoids both problems.

The handler alone would be wrong, though, because the present code relies on asio::detached to hide exceptions that are perfectly normal. Take a long wire whose first message the reader refuses. The reading coroutine closes the peer, the pending async_write fails with asio::error::operation_aborted, and asio::use_awaitable turns that into an exception. Today it is dropped and the function returns 0. With the new handler it would kill the process on an input that is not a finding.

For that reason the socket calls on the peer's side now report into an asio::error_code instead of throwing. The write uses asio::redirect_error, and shutdown and close use their error_code overloads. In the refusal example the write stores operation_aborted, the shutdown then fails on the closed socket, both errors are ignored and the function still returns 0. The same applies if the write has already finished but the reader closes the peer before the shutdown runs, which today is another exception that gets dropped.

One small difference follows from this: shutdown now runs even when the write failed. At present a failed write skips it, so if the peer were still open, the reader could be left waiting for bytes that never come. Ending the stream in every case lets the reader finish. I do not treat a failed write as a finding, because it says something about the test's own socket and not about the reader. The comment on the writing coroutine says so, and the opening comment of the file now says what happens to an exception.

A check of this change should cover three situations: a read that is temporarily made to throw must terminate the process with a short wire and with one too long for the socket buffers, and a long wire that is refused at its first message must still return 0. The last one matters most, since it guards against false findings.

@@ -1,6 +1,8 @@
 // The encrypted message layer as a peer may drive it after a real Noise XX
 // handshake: the bytes arrive on a loopback TCP connection and the reader
-// half reads messages until the stream ends or it refuses one.
+// half reads messages until the stream ends or it refuses one. Both are
+// good ends; an exception that leaves the reader is not, and ends the
+// process, so that the fuzzer reports the input.
 //
 // The first input byte picks what the rest is. Even: raw wire bytes, as a
 // peer that ignores the protocol would send them. Odd: a list of messages,
@@ -10,14 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include "secure/channel.h"
@@ -74,6 +79,15 @@
   return wire;
 }
 
+// The completion handler of an input's coroutines. asio::detached would
+// drop an exception that leaves one of them, and the input would pass, or
+// hang with a write that waits for a reader that is gone. Thrown again
+// here, it cannot leave a noexcept function: std::terminate ends the
+// process while the input is still the current one.
+constexpr auto terminate_on_exception = [](std::exception_ptr failure) noexcept {
+  if (failure) std::rethrow_exception(failure);
+};
+
 asio::awaitable<void> read_all(wf::SecureReader& reader) {
   for (;;) {
     wf::Result<wf::ChannelMessage> message = co_await wf::read_message(reader);
@@ -99,19 +113,26 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await asio::async_write(peer, asio::buffer(wire), asio::use_awaitable);
-        peer.shutdown(tcp::socket::shutdown_send);
+        // The peer may be closed under the write or before the shutdown,
+        // once the reader has refused a message: an error here is no
+        // finding. The stream is ended even after a failed write, so that
+        // the reader does not wait for the rest.
+        asio::error_code ignored;
+        co_await asio::async_write(peer, asio::buffer(wire),
+                                   asio::redirect_error(asio::use_awaitable, ignored));
+        peer.shutdown(tcp::socket::shutdown_send, ignored);
       },
-      asio::detached);
+      terminate_on_exception);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await read_all(reader);
         // A reader that refused a message reads no more: end a write that
         // waits for room.
-        peer.close();
+        asio::error_code ignored;
+        peer.close(ignored);
       },
-      asio::detached);
+      terminate_on_exception);
   io.restart();
   io.run();
   return 0;
